The bad-job cases for MOB try a clock offset of -1 day only, in a job with a single drawing call. Cover the upper end of the 0 to 65535 range too: 65536 must be refused, 0 and 65535 must be accepted, and the error must name the drawing call at fault, which is the first one when two are bad. Otherwise a broken upper limit or call number goes unnoticed.

The table of bad jobs has one row about clock offsets. Its job draws one text whose clock has an offset of -1 day, and the expected message is "page 1, drawing call 1: clock offset "days" -1 is out of range for MOB (0 to 65535)". That message states two limits and a position, but the row exercises only the lower limit and only the first call. A program that checked just for negative values would satisfy it, and so would one that always wrote "drawing call 1".

The upper limit matters because 65535 is the largest value of an unsigned 16-bit field. If 65536 slipped past the check and were cut to 16 bits, it would become 0, and the printer would show today's date instead of failing. With the new rows, a job with the single offset 65536 has to give "page 1, drawing call 1: clock offset "days" 65536 is out of range for MOB (0 to 65535)". The -1 row keeps its job content and its expected message, so nothing already pinned is lost.

For the position I use the offsets 0, 65535 and 65536 in three calls on the same page. The message gives its range as 0 to 65535, so the first two calls are valid and the error has to name drawing call 3. If either limit were wrongly treated as exclusive, the error would name call 1 or call 2 instead. This one row therefore checks both inclusive limits and the call number. It does assume that the first two calls pass every other check; they differ from the refused call only in the number of days, so I expect that to hold. I prefer this to a separate job that prints successfully with offsets at the limits, because such a job would also depend on the rest of the printing path, which is not the subject here.

The last row has two bad calls, 65536 and then -1. The expected text names call 1 with 65536, since the calls are most likely handled in order. The table's shared checks probably also insist on a single error line, which would make this row guard against one line per bad call; that is worth confirming in the loop that runs the rows.

Writing the raw JSON out four times would bury the few numbers that differ, and the closing brackets are easy to get wrong. I therefore build these jobs in a small function, ClockJob, which takes the model path and a list of day offsets and makes one text call per offset. Position, font and format stay as they are in the present row. The list is a std::vector<int>, so the file should include <vector> itself. The other rows have differently shaped jobs and gain nothing from the function, so they keep their literals.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DrvhostKit.h"
 #include "korvane/testkit/ChildProcess.h"
@@ -15,6 +16,19 @@
 using namespace drvhosttest;
 
 const std::string kSource = KORVANE_SOURCE_DIR;
+
+// A MOB job of one page with one text call per entry of days; each text is a clock offset by that
+// many days.
+std::string ClockJob(const std::string& model, const std::vector<int>& days) {
+  std::string calls;
+  for (const int d : days) {
+    if (!calls.empty()) calls += ", ";
+    calls += R"({"kind": "text", "x": 0, "y": 0, "font": "07X5,7,0", "data": )"
+             R"([{"clock": {"format": "%d", "offset": {"days": )" +
+             std::to_string(d) + "}}}]}";
+  }
+  return R"({"family": "MOB", "model": ")" + model + R"(", "pages": [{"draw": [)" + calls + "]}]}";
+}
 
 TEST(DrvhostMob, PrintsTheSampleMessageAsOneUnit) {
   const korvane::testkit::ScratchFolder scratch("drvhost-mob");
@@ -48,11 +62,17 @@
       {"a NUL in the document name",
        R"({"family": "MOB", "model": ")" + model + R"(", "documentName": "a\u0000b", "pages": [{}]})",
        "\"documentName\" holds a NUL character"},
-      {"a clock offset the printer cannot hold",
-       R"({"family": "MOB", "model": ")" + model +
-           R"(", "pages": [{"draw": [{"kind": "text", "x": 0, "y": 0, "font": "07X5,7,0", "data": )"
-           R"([{"clock": {"format": "%d", "offset": {"days": -1}}}]}]}]})",
+      {"a clock offset below the printer's range", ClockJob(model, {-1}),
        "page 1, drawing call 1: clock offset \"days\" -1 is out of range for MOB (0 to 65535)"},
+      // Cut to 16 bits, 65536 would pass for 0.
+      {"a clock offset above the printer's range", ClockJob(model, {65536}),
+       "page 1, drawing call 1: clock offset \"days\" 65536 is out of range for MOB (0 to 65535)"},
+      // Both limits are themselves in range, so the error names the third call.
+      {"a bad clock offset after one at each limit", ClockJob(model, {0, 65535, 65536}),
+       "page 1, drawing call 3: clock offset \"days\" 65536 is out of range for MOB (0 to 65535)"},
+      // Only the first of two bad calls is named.
+      {"two bad clock offsets", ClockJob(model, {65536, -1}),
+       "page 1, drawing call 1: clock offset \"days\" 65536 is out of range for MOB (0 to 65535)"},
       {"a current stock the model cannot build",
        R"({"family": "MOB", "model": "nostock.ini", "pages": [{}]})", "cannot build its current stock \"Plain\""},
   };
